When the screenshot driver looks through the list for a row by its status bar text and finds none, it says too little. The search for a Status explanation ends silently, so a picture can be taken without the text it is meant to show. The search for the Windows-folder helper only says there is no row. Both should report on standard error what was looked for and what the status bar said.

`PointAtStatus` moves the pointer down the list in steps of 3 pixels and returns as soon as the status bar's text begins with `words`. If the loop reaches `listRect.bottom` first, the function simply ends. It returns `void` and prints nothing, so its caller cannot tell the two outcomes apart and probably goes on to take the picture with whatever text is there. The search for the Windows-folder helper does stop the run when `FindListY` returns a negative value, but its message gives none of the texts that `match` turned down. In both cases the useful evidence has already been read and is then dropped.

That evidence separates the likely causes. A list of explanations with slightly different wording means that the program's text has changed and the expected words are out of date. Empty texts suggest that the pointer messages do not reach the rows. An empty list means that no text was examined at all. I therefore keep the texts as they are read and print them once the search has failed. A successful search stays silent.

I considered making `PointAtStatus` call `Fail` when it finds nothing. That would turn a run that completes today into one that stops, which is more than better diagnostics calls for, so it reports and returns as before. The helper search still ends with the same `Fail` message, now preceded by the report. The report goes to standard error, because standard output carries the picture lines that the script reads. Reading the status bar again after the failure would show just the last text, so collecting during the search is the better choice.

A row is probably several steps high, so the same text usually comes up a few times in a row. Comparing with the last kept text is enough to fold those repeats, and it preserves the order from top to bottom. Two separate rows with the same text and another between them still appear twice, which is accurate. In the `FindListY` call the predicate receives each text, so it can record the text before it applies the unchanged comparison with `cAgent`. The texts are passed as `%s` arguments, so a percent sign in a path does no harm.

Suppose `words` is "Termination may have failed - its" and the status bar gives "A", "A", "B" on the way down. Today nothing is printed. With the change, standard error names the wanted words and then lists "A" and "B" once each. If the second reading begins with the wanted words instead, the function returns there and prints nothing, as it does now. For the helper, texts that do not end in "sysagent.exe" are listed before "no row for the Windows-folder helper". A check should pin down the silent success, the folded repeats and the unchanged exit on the helper's failure.

@@ -73,17 +73,37 @@
     return found;
 }
 
+// Keeps a text of the status bar met on the way down the list. A row is
+// met several times running: its text is kept once.
+void KeepText(std::vector<std::string>& seen, const std::string& text) {
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+}
+
+// Says on standard error, as standard output is the script's, what was
+// looked for in the status bar and what it said instead.
+void ReportMissed(const std::string& wanted, const std::vector<std::string>& seen) {
+    std::fprintf(stderr, "screenshots: looked for \"%s\" in the status bar, which said:\n",
+                 wanted.c_str());
+    for (const std::string& text : seen) std::fprintf(stderr, "    \"%s\"\n", text.c_str());
+    if (seen.empty()) std::fprintf(stderr, "    (no text was read)\n");
+}
+
 // Moves the pointer down the list's Status column until the status bar's
-// text begins with the words.
+// text begins with the words. Where no row gives them, reports the texts
+// met and returns all the same.
 void PointAtStatus(HWND list, HWND status, const std::string& words) {
+    std::vector<std::string> seen;
     RECT top, listRect;
     ::GetWindowRect(remote::FindChild(list, "SysHeader32"), &top);
     ::GetWindowRect(list, &listRect);
     for (LONG y = top.bottom + 2; y < listRect.bottom; y += 3) {
         remote::MoveMouse(POINT{listRect.left + 30, y});
         ::Sleep(150);
-        if (remote::StatusBarText(status).rfind(words, 0) == 0) return;
+        std::string text = remote::StatusBarText(status);
+        if (text.rfind(words, 0) == 0) return;
+        KeepText(seen, text);
     }
+    ReportMissed(words, seen);
 }
 
 } // namespace
@@ -129,10 +149,15 @@
     remote::MoveMouse(OffWindow());
     ::Sleep(500);
     HWND status = remote::FindChild(main, "msctls_statusbar32");
-    int y = remote::FindListY(list, status, 200, [](const std::string& path) {
+    std::vector<std::string> seen;
+    int y = remote::FindListY(list, status, 200, [&seen](const std::string& path) {
+        KeepText(seen, path);
         return path.size() > sizeof cAgent && path.substr(path.size() - sizeof cAgent + 1) == cAgent;
     });
-    if (y < 0) Fail("no row for the Windows-folder helper");
+    if (y < 0) {
+        ReportMissed(cAgent, seen);
+        Fail("no row for the Windows-folder helper");
+    }
     std::vector<remote::TListRow> rows = remote::TRemoteListView(list).Rows();
     remote::PostKey(list, VK_HOME);
     for (size_t i = 0; i < rows.size() && rows[i].SubItems[0] != "Sysagent"; ++i)
